The connection tests count the owner's events too early. They check that a successful connection brings exactly one event, and a failure nothing more, almost as soon as the outcome arrives. A time limit that stays running by mistake would expire only after that, so a spurious failure would go unnoticed. These checks should still hold once the short limits that the tests set have passed. Closing a socket while its name is being resolved, or while an address is being tried, should also be shown to bring no later connection failure.

The checks in question are about absence: no failed attempt reaches the owner after a success, and nothing follows a failure. An absence check is only worth something if the unwanted event has had time to arrive. In the present code it has not. After a success the test waits until the server has counted the connection and then reads the `SOCKET_CONNECTED` and `SOCKET_CONNECTION_FAILED` counts at once. After a failure it calls `QCoreApplication::processEvents()` a single time, which handles what is already pending and does not wait for a timer that is due later.

The events worth fearing come from timers. `CStreamSocket` keeps one timer for the attempt at an address and one for the whole connection, and an expired limit on the last address or on the whole connection ends in `SOCKET_CONNECTION_FAILED` with `WSAETIMEDOUT`. Suppose the first address refuses, the second connects after a few milliseconds, and the 200 ms attempt timer is not stopped. Under the present lines the counts are read within those few milliseconds, so they are 1 and 0 and the test passes. The false failure would be posted at about 200 ms, when the socket is probably already closed and destroyed. With a wait of 300 ms before the counts, that failure is recorded, the second count becomes 1 and the test fails as it should.

I therefore want one fixture helper that keeps the event loop running past the short limits. A single-shot `QTimer` together with `WaitFor` does this: the condition is that the timer is no longer active. The timer is a local object, so nothing refers to a dead variable if `WaitFor` gives up first, which a `QTimer::singleShot` lambda capturing a local flag would risk. Sleeping the thread would not do, because the limits are Qt timers and need the loop to turn. Calling `processEvents()` several times would not do either, since it still does not wait for a moment in the future.

The wait is 300 ms, against short limits of 200 ms at most. Qt's default coarse timers may be off by about 5 percent, so a 200 ms limit can fire at about 210 ms and the wait can end at about 285 ms. That leaves room for the posted message to be delivered as well. The program's own limits of 10000 and 30000 ms are far too long to sit out in a test, so this wait says nothing about them.

In the success case the wait has to come before `sock.Close()`, because closing presumably stops the timers and would hide the fault. I also compare `good.Connections()` with `nConnections` again after the wait. A leftover limit might start another attempt instead of reporting a failure, and a second connection to the good server would then show up there. The failure case keeps its requirement of exactly one entry, which now covers the whole 300 ms.

Closing in the middle of a connection needs the same treatment, because a limit that survives `Close` would report a failure for a connection the owner has abandoned. I cover two states with limits of 100 and 200 ms: a name whose lookup is held back, and an address literal whose listener never answers. In both, the socket object stays alive during the wait, since destroying it would remove its timers and make the check empty. `Close` follows `Connect` directly, without running the loop in between, so a slow machine cannot let a limit expire beforehand.

In that test I count only `SOCKET_CONNECTION_FAILED`, which is the event an expired limit produces. The held lookup must also be released and finished before the test ends. Otherwise its worker could finish during a following test and raise the count that `WaitForLookupsFinished` looks at there.

With the `processEvents()` call replaced, the `QCoreApplication` include probably has no further use here, so it can go; I still have to check that nothing else in the file needs it. The price of the change is run time: 300 ms for each case that waits, which I accept for checks that can actually fail. The socket code itself needs no change.

@@ -12,7 +12,6 @@
 #include "support/WaitFor.h"
 #include "support/WsTestSeam.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,6 +49,16 @@
         script.fixedPort = nPort;
         return script;
     }
+    // Longer than the short limits the tests set, which are 200 ms at most.
+    static constexpr int QUIET_MS = 300;
+    // Runs the event loop until those limits have passed, so that an event from a limit left
+    // running is recorded before the test counts its events.
+    void LetShortLimitsExpire() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(QUIET_MS);
+        EXPECT_TRUE(WaitFor([&] { return !timer.isActive(); }));
+    }
     void SkipWithoutIpv6() {
         std::string strReason;
         if (!HasIpv6Loopback(&strReason))
@@ -104,7 +113,10 @@
         EXPECT_EQ(WaitOutcome(), SOCKET_CONNECTED);
         EXPECT_TRUE(WaitFor([&] { return good.Connections() == nConnections + 1; }));
         ++nConnections;
-        // Exactly one connection event: no failed attempt reached the owner.
+        // Exactly one connection event, even once the 200 ms an attempt may take have passed: no
+        // failed attempt reached the owner, and none was started anew.
+        LetShortLimitsExpire();
+        EXPECT_EQ(good.Connections(), nConnections);
         EXPECT_EQ(m_owner.Count(SOCKET_CONNECTED), 1);
         EXPECT_EQ(m_owner.Count(SOCKET_CONNECTION_FAILED), 0);
         sock.Close();
@@ -157,11 +169,33 @@
         LPARAM nError = 0;
         EXPECT_EQ(WaitOutcome(&nError), c.nCode);
         EXPECT_EQ(nError, c.nError);
-        // Nothing follows the one failure.
-        QCoreApplication::processEvents();
+        // Nothing follows the one failure, not even from a short limit left running.
+        LetShortLimitsExpire();
         EXPECT_EQ(m_owner.Entries().size(), 1u);
         sock.Close();
     }
+}
+
+TEST_F(ConnectAttemptsTest, ClosingWhileConnectingEndsTheLimits) {
+    CSilentListener silent("127.0.0.5");
+    ASSERT_NE(silent.Port(), 0);
+    wstest::MapHost("held.test", "127.0.0.5");
+    wstest::HoldLookups(true);
+    wstest::SetConnectTimeouts(100, 200);
+    // Closed while the name is being resolved, then while an address is being tried.
+    for (const char* pszHost : {"held.test", "127.0.0.5"}) {
+        SCOPED_TRACE(pszHost);
+        CStreamSocket sock(&m_owner, WM_SOCKET_EVENT);
+        ASSERT_EQ(sock.Open(), STREAM_OK);
+        ASSERT_EQ(sock.Connect(pszHost, silent.Port()), STREAM_OK);
+        sock.Close();
+        // The socket object lives on meanwhile, and so would a timer it had left running.
+        LetShortLimitsExpire();
+        EXPECT_EQ(m_owner.Count(SOCKET_CONNECTION_FAILED), 0);
+    }
+    // The held lookup finishes here, so that no later test counts it.
+    wstest::HoldLookups(false);
+    EXPECT_TRUE(wstest::WaitForLookupsFinished(1, 5000));
 }
 
 TEST_F(ConnectAttemptsTest, ALateAnswerLeavesTheEventLoopRunningAndCloseDropsIt) {
